The campaign editor's fit test measures the main window once per tab, but it passes even if no tab is found or a tab switch leaves the same page in front. It should fail unless both the missions and description pages were in front while measured, so an oversized page cannot slip through.

The present loop asks the main window for its QTabBar children, sets each tab index in turn and calls ExpectFits under the tab's text. Nothing ties that text to the page that is really in front. The loop also never states how many measurements it expects, so a result of zero counts as success.

Two inputs show this. If findChildren returns an empty list, the body never runs and this section makes no check at all. If there are two tabs but changing the index leaves the missions page active, ExpectFits measures that page twice under two different names and can pass both times. With the new lines, the first case leaves the set of measured pages empty, so the size comparison and both named checks fail. In the second case the set holds one page against a page count of two, so the size comparison and the description check fail. In the good case the set holds both pages and every check passes.

I record what CPropertySheet::GetActivePage answers rather than counting loop rounds, because a count would still accept the second case. Switching with SetActivePage instead of the tabs would ask for the page directly, but it would no longer exercise the tabs a person clicks. A set also keeps the check independent of tab order. I read the active page after ExpectFits, since that function handles pending events first and the sheet has then settled. The sheet is documented as having a missions page and a description page, so I name both in the failure messages. The comparison with GetPageCount additionally covers a page that joins the sheet later.

The checks rest on the sheet following its tab bar's current index, which is probably how a click on a tab reaches it. They use EXPECT, so a failure here still lets the dialogs further down be measured. The comment about the last tab being in front has to say which loop it means, because a second loop now stands between it and the tabs.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace mfc;
@@ -138,12 +139,26 @@
     dlg->m_pageMissions.m_wndList.SetCurSel(0);
 
     QWidget* window = dlg->GetWidget();
+    // The pages that were in front while the window was measured.
+    std::set<const CPropertyPage*> measured;
     for (QTabBar* tabs : window->findChildren<QTabBar*>())
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             ExpectFits(window, "campaign, page " + tabs->tabText(i).toStdString(), false);
+            measured.insert(dlg->m_wndSheet.GetActivePage());
         }
-    // The loop leaves the last tab in front, and the commands below belong to the missions page.
+    // Without tabs, or with tabs that do not switch the page, the loop above would pass without
+    // having measured every page.
+    EXPECT_EQ(static_cast<int>(measured.size()), dlg->m_wndSheet.GetPageCount());
+    struct TPage {
+        const CPropertyPage* page;
+        const char* what;
+    };
+    for (const TPage& p : {TPage{&dlg->m_pageMissions, "missions"},
+                           TPage{&dlg->m_pageDescription, "description"}})
+        EXPECT_EQ(measured.count(p.page), 1u) << "campaign, page " << p.what << " is not measured";
+    // The loop over the tabs leaves the last one in front, and the commands below belong to the
+    // missions page.
     dlg->m_wndSheet.SetActivePage(&dlg->m_pageMissions);
 
     struct TDialog {
